When two workbooks differ in their palette, theme colours or theme part, the failure from `expectSameLook` is close to useless. The colour tables print as long lists of decimal numbers, cut off before the end of the palette, so a wrong late entry does not appear at all. The theme part has a similar problem. Please make these three failures say where the difference is: which palette index or theme colour differs, with both colours in hex, and where in the theme part the bytes first diverge. What passes or fails must stay as it is.

`expectSameLook` starts by comparing the palette, the theme part, the theme colours and the default font with plain `EXPECT_EQ`. The checks themselves are right. What is weak is the message after a failure, because the first three values are large and nothing is streamed after the macro, so gtest's generic printer does all the work.

A palette is a `std::array` of 56 `Argb` values, and gtest prints a container as its elements in decimal, stopping after 32 of them. Suppose palette index 48 should be 0xFF3366FF and comes back as 0xFF3366FE. That entry is at array position 40, because the table starts at index 8. Under the present lines both sides print the same first 32 numbers followed by an ellipsis, so the message says the palettes differ and shows two identical lists. Even a difference among the printed entries is just one ten-digit number to find among many, such as 4281558782 against 4281558783.

The theme colours have only 12 entries, so they are printed in full, but still in decimal and without saying which entry is which. The theme part is a `QByteArray` holding the whole XML part. gtest probably treats it as a container of characters too, which would show the first 32 bytes one by one. Those are normally the XML declaration and are the same in any two theme parts, so the place that matters would be missing here as well.

I keep the three `EXPECT_EQ` checks exactly as they are and stream an explanation after each. Replacing the palette check with a loop of per-entry checks would also name the entry, but a palette replaced as a whole would then report up to 56 separate failures. Overloading `PrintTo` for these types is not suitable either: both tables are aliases of `std::array` over a plain integer, and a printer sees one value at a time, so it cannot point at a difference. A streamed message is built only when the check fails, so passing comparisons do no extra work.

For the colour tables, one template, `colorDifferences`, writes a line for each differing entry, with a label and both colours as eight upper-case hex digits. For the example above it gives "palette index 48: FF3366FE vs FF3366FF", with the actual value first, as in the arguments of these checks. Zero padding matters because a colour whose alpha is 0 would otherwise lose its leading digits. The template takes the array size as a parameter, so two tables of different sizes cannot be passed together.

The labels need some care. Palette positions are shifted by 8 so that the number matches the index a cell's colour uses. For the theme I use names instead of numbers, because `ThemeColors` lists dark 1 before light 1, while a theme colour index of 0 means background 1 and 1 means text 1. A bare position would look like a theme index and lead the reader to the wrong colour. A `static_assert` ties the list of names to the size of `ThemeColors`, so the lookup cannot run past its end.

For the theme part, `firstDifference` finds the first byte that differs and prints its offset, both sizes, and up to 40 bytes from that offset on each side. I use the `std::mismatch` overload that takes both ends, since the two parts may differ in length. If the actual part is empty and the expected one is not, the offset is 0 and the actual excerpt is an empty pair of quotes, which makes a lost theme obvious. If one part is a prefix of the other, the offset is the shorter size and only the longer one shows text there.

Tests that save a workbook and compare its look again get the same verdicts as today, because no condition changes. To pin the messages down, a test could compare two workbooks that differ only in a palette entry past position 32 and expect a failure containing that index and both hex values. A truncated theme part would be the useful second case, as it exercises the unequal lengths.

@@ -4,14 +4,21 @@
  * writeZip writes it with libzip. There are file read and write helpers and a runner for an
  * external Python reader. The comparisons check two workbooks by data (expectSameWorkbook) and by
  * look (expectSameLook), both through values rather than table ids. expectSameAfterXlsSave chains
- * a .xls write, a read and both comparisons.
+ * a .xls write, a read and both comparisons. When palettes, theme colours or theme parts differ,
+ * the failure message says where.
  */
 #include "TestFiles.h"
 
 #include "platform/workbook/XlsFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <QDir>
@@ -267,6 +274,39 @@
 
 namespace {
 
+// The entries of ThemeColors in its own order, which is not the order of Color's theme indexes.
+constexpr const char* kThemeColorNames[] = {"dark 1",   "light 1",  "dark 2",    "light 2",
+                                            "accent 1", "accent 2", "accent 3",  "accent 4",
+                                            "accent 5", "accent 6", "hyperlink", "followed hyperlink"};
+static_assert(std::size(kThemeColorNames) == std::tuple_size_v<ThemeColors>);
+
+// A line for each entry that differs between two colour tables: its label, then the actual and the
+// expected colour as AARRGGBB. gtest alone prints decimals and stops after 32 elements.
+template <std::size_t N, typename Label>
+std::string colorDifferences(const std::array<Argb, N>& expected, const std::array<Argb, N>& actual,
+                             Label label) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            out << label(i) << ": " << std::setw(8) << actual[i] << " vs " << std::setw(8) << expected[i]
+                << '\n';
+    }
+    return out.str();
+}
+
+// Where two byte arrays first differ, with both sizes and a short excerpt of each from there on.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    // The arrays may differ in length, so both ends are given.
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = found.first - expected.begin();
+    std::ostringstream out;
+    out << "first difference at byte " << offset << " (sizes " << actual.size() << " vs " << expected.size()
+        << "): \"" << actual.mid(offset, 40).toStdString() << "\" vs \""
+        << expected.mid(offset, 40).toStdString() << '"';
+    return out.str();
+}
+
 // A style by value, each part compared as what it is rather than by its id in its own table.
 void expectSameStyle(const Workbook& expected, const CellStyle& e, const Workbook& actual,
                      const CellStyle& a) {
@@ -288,9 +328,14 @@
     const StyleTable& at = actual.styles();
     // Palette, theme part, theme colours and default font are compared whole before any per-cell
     // check.
-    EXPECT_EQ(at.palette(), et.palette());
-    EXPECT_EQ(at.themePart(), et.themePart());
-    EXPECT_EQ(at.themeColors(), et.themeColors());
+    // The palette's first entry is palette index 8.
+    EXPECT_EQ(at.palette(), et.palette())
+        << colorDifferences(et.palette(), at.palette(),
+                            [](std::size_t i) { return "palette index " + std::to_string(i + 8); });
+    EXPECT_EQ(at.themePart(), et.themePart()) << firstDifference(et.themePart(), at.themePart());
+    EXPECT_EQ(at.themeColors(), et.themeColors())
+        << colorDifferences(et.themeColors(), at.themeColors(),
+                            [](std::size_t i) { return kThemeColorNames[i]; });
     EXPECT_EQ(at.defaultFont(), et.defaultFont());
     // Named styles are compared by position, so their order must match as well.
     ASSERT_EQ(at.namedStyles().size(), et.namedStyles().size());
